Restore Original promises to check every file before it writes the first one, but two foreseeable failures still get past those checks. A file that another program holds open, such as a running game, and a disk too full for the files being put back only show up once writing has begun. The game's files can then end up half restored. Both should be found beforehand and reported in the same "Nothing was restored" list as the other problems, with a hint of how much more room is needed. Restores that fit must not be refused.

The comment above the checks in `restoreOriginal` says that every file restore writes is checked before the first is written. The checks behind that promise are narrow. For each target, `checkTarget` calls `checkCanWriteIn` once per folder and `checkNotReadOnly` on the file itself. Any failure goes into `problems`, and a non-empty `problems` ends the restore with a message that starts with "Nothing was restored:".

Two ordinary situations pass both checks. The first is a game that is still running, or a viewer that has a model open. On Windows such a program can keep a file from being replaced although the folder accepts new files and the file carries no read-only mark. The second is a nearly full disk. `checkCanWriteIn` only creates a probe file and deletes it again, which says nothing about room for several megabytes of model data.

The cost is a restore that stops in the middle. The comment at the top gives the order: the table first, then the slot models. If the table goes through and a model does not, the player has the original table beside a slot file that still holds a custom hat. The temporary-file scheme keeps each single file whole, but it does nothing for the set of files.

For the held file there is already a suitable primitive. `FileSystem::checkReplaceable` fails with a reason when another program keeps the path from being replaced, passes for a missing file, and always passes on systems without such holds. I call it from `checkTarget`, so it covers the live table and each model that is put back. I ask it only when `checkNotReadOnly` succeeds, so that one file does not produce two entries in the list.

For the room, `FileSystem::freeSpace` returns the free bytes and a text that names the volume. The volume matters because the table and the models need not share a disk: a folder inside the game can be a link to somewhere else. I therefore add up the need per volume text and compare each sum with its own free space. One total compared with one figure would be wrong as soon as two disks are involved.

The tempting shortcut is to require the sum of all new file sizes, but that refuses restores that would work. Each file goes to a temporary beside its target and then replaces it, so the old bytes are normally free again before the next file starts. What counts is the highest demand at any moment. I compute it as the new bytes up to and including the current file, minus the old bytes of the files already replaced on that volume, and I keep the maximum.

Take two models of 5 MB, each going over a live file of 5 MB, with 6 MB free, and ignore the table. The sum would ask for 10 MB and refuse. With the running figure, the first file needs 5 MB. The second brings the new bytes to 10 MB, with 5 MB already freed, so the need is 5 MB again. The peak of 5 MB fits into 6 MB and the restore goes ahead, as it does today.

Now a case that must be refused. The table is 204800 bytes both in the backup and live, one kept model of 5242880 bytes replaces a slot file of 1048576 bytes, and 3145728 bytes are free. Under the present lines `problems` stays empty, the table is written, and the model's copy then runs out of room. Under the new lines the table needs 204800 bytes and the model needs 5447680 minus 204800, which is 5242880. That is 2097152 bytes more than the disk has, so the list says that 2 MB more are needed and no file is written.

Because the peak depends on the order, the planned writes have to be recorded in the order in which they happen. The live table is passed to `checkTarget` first and the models follow in slot order, which matches the order of writing. I put a comment at the table's write that says so, since someone who reorders the writes later would otherwise make the calculation quietly wrong.

The message gives only the missing amount, in whole megabytes rounded up. Showing both the need and the free space in rounded figures could produce a sentence that says 5 MB are needed and 5 MB are free. The smallest shortfall reads as 1 MB, which is slightly generous but never too little to cover the calculated gap. The message names the first target folder on the volume, because a player recognises a path more readily than a volume identifier.

Some sizes may not be obtainable, and I do not want the new check to invent reasons to refuse. If `freeSpace` fails, that write is left out of the calculation. If the size of a kept model can't be read, it counts as zero, and the copy itself reports whatever is wrong. A live file that is missing or unreadable counts as freeing nothing, which is exact for the missing one and cautious for the unreadable one.

The calculation works on file sizes in bytes and not on allocation units, so a disk within a few kilobytes of the limit can still pass and then fail at the write. A hard link to the old file would likewise keep its bytes occupied after the replacement. I accept both, because the write still reports its own failure as it does now, and a padded estimate would refuse restores that succeed. The same holds for a program that opens a file just after the check.

For existing callers, the signatures and the returned outcome stay as they are. The base implementations of `checkReplaceable` and `freeSpace` report success and unlimited room, so a file system that does not override them takes the same path as before. What a caller can notice is a refusal before any write where a restore used to fail partway, and extra entries under "Nothing was restored:". Sizes are read by opening the files for reading, so a test that counts opens would see more of them; whether one does still has to be checked.

Tests should use a file system that overrides these two calls. One case holds a slot model and expects the failure list to carry the reason while the live table keeps its bytes. One case uses the shortfall above and expects "2 MB more" with nothing written. The two 5 MB models with 6 MB free, plus a small table, should restore fully, which pins down the peak against the sum. A last case puts the table and the models on different volumes and makes only one of them too small.

@@ -1,9 +1,11 @@
 // The first run's backup of the table and its marker, and Restore Original:
-// checks first (a readable backup, every file writable), then the table, the
-// slot models and the record of installed hats.
+// checks first (a readable backup, every file writable and held by no other
+// program, room on the disk), then the table, the slot models and the record
+// of installed hats.
 #include "gamefiles/backup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "attachments/attachment_table.h"
@@ -112,6 +114,73 @@
 
 namespace {
 
+// One file that a restore replaces. The new file stands beside the old one
+// until it takes its place.
+struct PlannedWrite {
+  std::string folder;
+  std::uint64_t newBytes = 0;
+  std::uint64_t oldBytes = 0;  // free again once the file is replaced
+};
+
+// What planned writes need on one volume.
+struct VolumeNeed {
+  std::string folder;  // the first one on the volume, to name it in a message
+  FileSystem::FreeSpace space;
+  std::uint64_t written = 0;
+  std::uint64_t freed = 0;
+  std::uint64_t peak = 0;  // the most room taken at any moment
+};
+
+// The size of the file at `path`; nothing where there is no file or its size
+// can't be told.
+std::optional<std::uint64_t> sizeOfFile(FileSystem& fs, const std::string& path) {
+  if (!isFile(fs, path)) return std::nullopt;
+  auto file = fs.open(path, OpenMode::Read);
+  if (!file) return std::nullopt;
+  auto size = (*file)->size();
+  (*file)->close();
+  if (!size) return std::nullopt;
+  return *size;
+}
+
+// The need on each volume when `writes` are made one after the other. A
+// folder whose free room can't be told is left out: the write itself will
+// say when it does not fit.
+std::vector<VolumeNeed> volumeNeeds(FileSystem& fs, const std::vector<PlannedWrite>& writes) {
+  std::vector<VolumeNeed> needs;
+  for (const PlannedWrite& write : writes) {
+    auto space = fs.freeSpace(write.folder);
+    if (!space) continue;
+    auto need = std::find_if(needs.begin(), needs.end(), [&](const VolumeNeed& known) {
+      return known.space.volume == space->volume;
+    });
+    if (need == needs.end()) need = needs.insert(needs.end(), VolumeNeed{write.folder, *space});
+    // The old file goes only after the new one is complete, so it does not
+    // make room for its own replacement, only for the files after it.
+    need->written += write.newBytes;
+    if (need->written > need->freed)
+      need->peak = std::max(need->peak, need->written - need->freed);
+    need->freed += write.oldBytes;
+  }
+  return needs;
+}
+
+// One sentence or two per volume that is too full for `writes`.
+std::vector<std::string> roomProblems(FileSystem& fs, const std::vector<PlannedWrite>& writes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  std::vector<std::string> problems;
+  for (const VolumeNeed& need : volumeNeeds(fs, writes)) {
+    if (need.peak <= need.space.bytes) continue;
+    const std::uint64_t missing = need.peak - need.space.bytes;
+    // Rounded up, so that freeing what the message says is enough.
+    const std::uint64_t megabytes = missing / kMegabyte + (missing % kMegabyte != 0 ? 1 : 0);
+    problems.push_back("The disk that holds " + need.folder +
+                       " is too full to put the game's original files back: " +
+                       std::to_string(megabytes) + " MB more are needed. Make room there and try again.");
+  }
+  return problems;
+}
+
 // Whether an install run has been made: the marker or a kept slot model exists.
 bool hatsWereInstalled(FileSystem& fs, const Locations& where) {
   auto marker = fs.query(where.backupMarker());
@@ -157,8 +226,9 @@
     return Status::failure("Nothing was restored: " + table.message() +
                            " Put back, the game could not start with it. Repair the game's "
                            "installation (or reinstall the game) to get its original files back.");
-  // Every file restore writes is checked before the first is written. A
-  // kept model that fails the model check is never put back.
+  // Every file restore writes is checked before the first is written, and so
+  // is the room they need together. A kept model that fails the model check
+  // is never put back.
   std::optional<SlotUsers> users;  // the table before the restore; read only when needed
   auto usersBefore = [&]() -> const SlotUsers& {
     if (!users) users = slotUsersOfLiveTable(fs, where);
@@ -166,31 +236,40 @@
   };
   std::vector<std::string> problems, lost, folders;
   std::vector<HatSlot> putBack;
-  auto checkTarget = [&](const std::string& target) {
+  std::vector<PlannedWrite> writes;  // in the order they are made
+  auto checkTarget = [&](const std::string& target, std::uint64_t newBytes) {
     const std::string folder(folderOf(target));
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
       folders.push_back(folder);
       if (Status s = checkCanWriteIn(fs, folder); !s) problems.push_back(s.message());
     }
-    if (Status s = checkNotReadOnly(fs, target); !s) problems.push_back(s.message());
+    Status replaceable = checkNotReadOnly(fs, target);
+    // A running game, for one, may keep its files from being replaced.
+    if (replaceable) replaceable = fs.checkReplaceable(target);
+    if (!replaceable) problems.push_back(replaceable.message());
+    writes.push_back(PlannedWrite{folder, newBytes, sizeOfFile(fs, target).value_or(0)});
   };
-  checkTarget(where.liveTable());
+  checkTarget(where.liveTable(), table->original().size());
   for (const HatSlot& slot : hatSlots()) {
     auto kept = inspectKeptOriginal(fs, where, slot, usersBefore);
     if (!kept) problems.push_back(kept.message());
     else if (kept->kind == KeptOriginal::Lost) lost.push_back(kept->problem);
     else if (kept->kind == KeptOriginal::Trusted) {
       putBack.push_back(slot);
-      checkTarget(where.slotModel(slot));
+      // A size that can't be told counts as none: the copy will say what is wrong.
+      checkTarget(where.slotModel(slot), sizeOfFile(fs, where.slotModelBackup(slot)).value_or(0));
     }
     // Renewable: the slot file is still the game's own model.
   }
+  for (const std::string& p : roomProblems(fs, writes)) problems.push_back(p);
   if (!problems.empty()) {
     std::string message = "Nothing was restored:";
     for (const std::string& p : problems) message += "\n- " + p;
     return Status::failure(message);
   }
 
+  // The table first, then the slot models: the order in which the room they
+  // need was worked out above.
   Status restoredTable = writeFileSafely(fs, where.liveTable(), {table->original()});
   if (!restoredTable) return restoredTable;
 
